The placement ghost tells a valid cell from an invalid one by colour alone: the two footprints have the same tile and the same rim, one green and one red. A player who cannot tell red from green gets no answer about the cell.

Give each footprint a dark sign of its own, so that the verdict also reads from shape. The sign should look the same from whichever side the city is viewed, and the invalid one should still show at the corners when something covers the middle of the cell. Colours, rims and the district outline stay as they are.

The ghost has two footprints, GhostValid and GhostInvalid, and Footprint builds both from the same tile and rim meshes. The comment above those meshes says outright that the two differ only in their materials. The calls confirm it: one passes {0.35, 0.95, 0.45} and the other {1, 0.3, 0.3}, and apart from the object name nothing else differs. The verdict is therefore carried entirely by a green and a red, which is the pair that the most common forms of colour blindness confuse.

Taking both calls through the present code shows how little there is to go on. GhostValid gets a child named Tile and four children named Rim, placed 2.15 from the middle at a height of 0.09. GhostInvalid gets the same five children at the same positions. Without the hue, the only remaining cue is a difference in brightness, and a player has nothing to compare it with, because presumably only one footprint shows at a time.

I could shift the two colours towards blue and orange, which are easier to separate. That would still leave the answer to colour, though, and it would change the look for players who read green and red without trouble. A shape added on top of the existing tint helps those who need it and takes nothing from the others, so the RGB values stay as they are.

For the signs I choose a ring for valid and a diagonal cross for invalid. A tick would be the more familiar partner of a cross, but it has a right way up, and I do not want to depend on how the city camera or the ghost is turned. A ring looks the same from every side, and a cross on the diagonals of a square looks the same after every quarter turn.

It would be enough in principle to mark only the invalid footprint and leave the valid one plain. I prefer a sign on both, because a missing cross is a weak message: the player has to know that a cross could have been there. With a ring, a good cell says so itself. The cost is one more mesh and one more object on the valid footprint.

The invalid footprint has a difficulty of its own. A cell is probably often invalid because a tower already stands on it, and that tower would hide a small sign in the middle. So the strokes of the cross run out to the rim's corners. Each is 6.2 long and 0.45 wide, so its end reaches (3.1 + 0.225) * 0.707, or about 2.35, along each axis. The rim's outer edge is at 2.15 + 0.225 = 2.375, so the stroke crosses the corner without leaving the footprint.

The strokes also have to lie above the rim in order to show there. The rim is 0.3 tall and centred at 0.09, so its top is at 0.24. A stroke of the same height centred at 0.16 reaches 0.31, which clears the rim by 0.07. The ring needs no such height: its outer radius of 1.4 keeps it well inside the rim's inner edge at 1.925, and it only has to sit above the tile.

I keep the ring low, 0.1 tall, for another reason. Mesh::Ring makes the top and the outer wall only, so a tall ring seen at a slant would show that its inner wall is missing. With a band 0.4 wide and only 0.1 high, that gap is hardly noticeable. Thirty-two segments should be enough for it to look round at this size.

Both signs use the dark ink colour at full alpha. White would match the tie, but it stands out poorly against the light green, while a dark sign stands out against both tints. Full alpha matters for the cross as well: its two strokes overlap in the middle, and with a partly transparent colour that patch would blend twice and look darker than the arms.

The drawing order needs care, because the tile and the rim are transparent too. If the renderer happens to draw the tile after the sign, the tile would tint it. Transparent materials stop writing depth unless told otherwise afterwards, so I turn depth writing back on for the sign's material once SeeThrough has returned it. A tile drawn later then fails the depth test wherever the sign lies above it, and a tile drawn earlier is simply covered.

The cross needs bars turned about the vertical, which the rim and the district outline each already do in a loop of their own. Rather than write that placement a third time, I move it into one helper that takes the angle, the distance from the middle and the height. The rim passes 2.15 and 0.09, the outline passes 0.5 and 0.1, and the cross passes a distance of 0. For side 1 the rim bar still lands at x = 2.15 with z at practically 0, turned by 90 degrees, and the objects are still named Rim.

Which sign a footprint gets is a separate argument and is not worked out from the colour or the name. Guessing it from the red channel would break silently the day someone adjusts a tint. A two-value enum also makes the two calls readable. The ghost component needs no change, because it still receives one object per verdict, and the sign is a child that is shown and hidden together with its footprint.

After the change, GhostValid has six children: the tile, four rim bars and one Mark, which is the ring. GhostInvalid has seven: the tile, four rim bars and two Mark strokes turned by 45 and 135 degrees. Both footprints still start inactive. Code that looks up Tile or Rim by name gets what it gets today, while anything that counts the children would notice the difference, and I consider that unlikely.

A test should build the main scene and compare the two footprints with colour left out: one child named Mark under GhostValid, and two under GhostInvalid at 45 and 135 degrees. It should also pin the rim bars of the footprints and the outline to their present positions and angles, since their placement now goes through the shared helper. Whether the signs are large enough from the district view has to be judged by eye in a window, ideally with a greyscale capture and with a tower standing on the cell.

@@ -4,7 +4,9 @@
  * hides those that should not show at once, and stores pointers to them in a component that works
  * with them from then on. It must therefore run after the parts it looks up: a StartPanel or
  * FloorManager created later would get none of these pieces. World meshes are function-local
- * statics built once, while materials are made per object so that their tints stay separate.
+ * statics built once, while materials are made per object so that their tints stay separate. The
+ * placement ghost tells its verdict by shape as well as by tint, for players who cannot tell its
+ * green from its red.
  */
 #include "content/FeelPart.h"
 
@@ -38,9 +40,47 @@
   return m;
 }
 
-// A footprint a little smaller than a cell, with a raised rim so it reads from the district view.
-SceneObject& Footprint(Transform& parent, const char* name, glm::vec4 color) {
-  // The valid and invalid footprints share these two meshes and differ only in their materials.
+// What a footprint says about the cell it lies on.
+enum class GhostVerdict { Valid, Invalid };
+
+// Adds a bar that lies along x to a figure on the ground. The bar is moved `distance` from the
+// figure's middle and turned by the same angle: at 0 degrees it lies at z = +distance along x, at
+// 90 degrees at x = +distance along z. With a distance of 0 it turns about its own middle.
+void TurnedBar(Transform& figure, const char* name, const std::shared_ptr<const Mesh>& mesh,
+               const std::shared_ptr<Material>& material, float degrees, float distance, float height) {
+  const float a = glm::radians(degrees);
+  SceneObject& bar = city::MeshObject(figure, name, mesh, material,
+                                      {std::sin(a) * distance, height, std::cos(a) * distance});
+  bar.transform().SetLocalEulerAngles({0, degrees, 0});
+}
+
+// The sign that tells the verdict without colour: a ring on a valid cell, a cross on an invalid
+// one. Unlike a tick, both look the same from each side of the cell, however the view is turned.
+void AddVerdictMark(Transform& footprint, GhostVerdict verdict) {
+  // Dark, to stand out against the green and the red alike, and of full alpha, so the crossing of
+  // the two strokes does not blend twice.
+  auto ink = SeeThrough("GhostMark", colors::kInk);
+  // Tile and rim are transparent as well: with depth written, one drawn after the mark cannot tint
+  // it from below.
+  ink->depthWrite = true;
+  if (verdict == GhostVerdict::Valid) {
+    // Kept low because the mesh has no inner wall. Its middle stays free for the tie.
+    static auto ring = std::make_shared<const Mesh>(Mesh::Ring(1.0f, 1.4f, 0.1f, 32));
+    city::MeshObject(footprint, "Mark", ring, ink, {0, 0.06f, 0});
+    return;
+  }
+  // The strokes run over the rim's corners, so the cross still shows there when a tower covers the
+  // middle of the cell. Their ends reach (3.1 + 0.225) * 0.707 = 2.35 along each axis, just within
+  // the rim's outer edge at 2.375, and their top at 0.31 clears the rim's at 0.24.
+  static auto stroke = std::make_shared<const Mesh>(Mesh::Box({6.2f, 0.3f, 0.45f}));
+  for (float degrees : {45.0f, 135.0f})
+    TurnedBar(footprint, "Mark", stroke, ink, degrees, 0, 0.16f);
+}
+
+// A footprint a little smaller than a cell, with a raised rim so it reads from the district view
+// and a mark that tells the verdict by its shape.
+SceneObject& Footprint(Transform& parent, const char* name, glm::vec4 color, GhostVerdict verdict) {
+  // The valid and invalid footprints share these two meshes; their materials and marks differ.
   static auto tile = std::make_shared<const Mesh>(Mesh::Plane({4.2f, 4.2f}));
   static auto rim = std::make_shared<const Mesh>(Mesh::Box({4.7f, 0.3f, 0.45f}));
   SceneObject& root = SceneObject::Create(name, &parent);
@@ -49,15 +89,11 @@
   auto fill = SeeThrough(name, glm::vec4(glm::vec3(color), 0.6f));
   auto edge = SeeThrough(name, glm::vec4(glm::vec3(color), 0.9f));
   city::MeshObject(root.transform(), "Tile", tile, fill);
-  for (int side = 0; side < 4; ++side) {
-    // Places the bar and turns it by the same angle: side 0 lies at z = +2.15 along x, side 1 at x
-    // = +2.15 along z. The rim's inner edge at 2.15 - 0.225 = 1.925 overlaps the tile, which ends
-    // at 2.1, so no gap shows.
-    const float a = glm::radians(side * 90.0f);
-    SceneObject& r = city::MeshObject(root.transform(), "Rim", rim, edge,
-                                      {std::sin(a) * 2.15f, 0.09f, std::cos(a) * 2.15f});
-    r.transform().SetLocalEulerAngles({0, side * 90.0f, 0});
-  }
+  // The rim's inner edge at 2.15 - 0.225 = 1.925 overlaps the tile, which ends at 2.1, so no gap
+  // shows.
+  for (int side = 0; side < 4; ++side)
+    TurnedBar(root.transform(), "Rim", rim, edge, side * 90.0f, 2.15f, 0.09f);
+  AddVerdictMark(root.transform(), verdict);
   root.SetActive(false);
   return root;
 }
@@ -71,12 +107,8 @@
   static auto bar = std::make_shared<const Mesh>(Mesh::Box({1 + kBar, 0.4f, kBar}));
   SceneObject& root = SceneObject::Create("DistrictOutline", &parent);
   auto glow = SeeThrough("DistrictOutline", {1, 1, 0.92f, 0.95f});
-  for (int side = 0; side < 4; ++side) {
-    const float a = glm::radians(side * 90.0f);
-    SceneObject& r =
-        city::MeshObject(root.transform(), "Rim", bar, glow, {std::sin(a) * 0.5f, 0.1f, std::cos(a) * 0.5f});
-    r.transform().SetLocalEulerAngles({0, side * 90.0f, 0});
-  }
+  for (int side = 0; side < 4; ++side)
+    TurnedBar(root.transform(), "Rim", bar, glow, side * 90.0f, 0.5f, 0.1f);
   root.SetActive(false);
   return root;
 }
@@ -86,8 +118,12 @@
   if (!scene) return;
   SceneObject& root = SceneObject::Create("PlacementGhost", &scene->transform());
   PlacementGhost& ghost = root.AddComponent<PlacementGhost>();
-  ghost.valid = &Footprint(root.transform(), "GhostValid", {0.35f, 0.95f, 0.45f, 1});
-  ghost.invalid = &Footprint(root.transform(), "GhostInvalid", {1, 0.3f, 0.3f, 1});
+  // The marks are children of the footprints, so the ghost shows and hides them without knowing
+  // of them.
+  ghost.valid =
+      &Footprint(root.transform(), "GhostValid", {0.35f, 0.95f, 0.45f, 1}, GhostVerdict::Valid);
+  ghost.invalid =
+      &Footprint(root.transform(), "GhostInvalid", {1, 0.3f, 0.3f, 1}, GhostVerdict::Invalid);
   // One unit tall, so a vertical scale on the tie is directly its length.
   static auto line = std::make_shared<const Mesh>(Mesh::Box({0.25f, 1, 0.25f}));
   SceneObject& tie =
